The function file writer returns 0 for data that the chosen format cannot hold. A negative node count goes into the header of an ASCII or C binary file. A finite value beyond single-precision range becomes infinity in the two single-precision formats. The largest doubles print in ASCII as numbers too big to read back. Vectors, matrices or metrics with a Dimension other than 2 or 3 are written with a meaningless size. Such a write should fail with the existing write error and put nothing into the stream. Infinities and NaN must still be written.

The writer trusts its FuncData almost completely. The only property of the data that write_binary tests before it writes is the FORTRAN record length against INT32_MAX. write_ascii tests nothing and goes straight from filling h to opening a JxTextWriter. So jx3_write_sfunc_file returns 1 only when that length test or an output operation fails. It can therefore return 0 and leave a file that does not represent the data it was given.

Negative counts are the simplest case. Take Number_of_Nodes = -1 with one scalar whose values are present, written in format 1. Today h[0] is -1, out.put_int(h[0]) prints it, and the node loop from j = 1 to n never runs. The result is a header, a label and no values, with a return of 0. In format 4 the block is -1, which is not 0, so the code reaches write_real_block, and that helper treats a count of zero or less as success. A negative variable count has a similar effect: it lands in the header and the loops bounded by h[i + 1] do nothing.

The FORTRAN formats behave differently for a negative node count, because write_marker refuses a negative length. That failure only comes once the header is already in the stream, so the caller gets the error together with a partial file. I want the refusal to happen before the first byte in every format.

The second case is loss of value. Formats 3 and 5 store 4-byte reals, and write_real_block narrows each double with a plain cast. A scalar value of 1e39 is finite in memory but above the single-precision maximum of about 3.4e38, so the file receives infinity and the call returns 0. With the new check, static_cast<float>(1e39) is not finite while 1e39 is, so the write returns 1 with the message in kWriteError. In format 4 the same value is stored exactly and still succeeds.

The third case is easy to miss, because ASCII looks wide enough for any double. put_g15 prints 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232e+308. That text is larger than any finite double. JxTextReader documents an out-of-range value as a failed read, so one such number makes the whole file unreadable. Writing it is no better than writing a broken header.

The fourth case is the dimension. A vector has d components per node, a matrix d*d and a metric 3*d - 3. With Dimension 0, a vector has no components and a metric has -3, so the labels are written and the values are not. Scalars always have one component, so I only refuse a bad Dimension when a kind that depends on it is actually written. Scalar-only data keeps working whatever Dimension says.

I put all of this into one predicate, can_write, which jx3_write_sfunc_file calls before it chooses a writer. The alternative is to test each value inside the write loops, which avoids a second pass over the data. However, it would discover a bad value in the last variable only after everything before it had gone out. It would also need a count test in both writers. A check in front keeps the failure clean and leaves the writers with output errors only.

The record length test moves into can_write with the same condition: a FORTRAN format, a positive count and rs times nodes times components above INT32_MAX. It already runs before any output, so its result does not change. Leaving it in write_binary would split the question of whether the data fits between two places for no benefit.

For single precision I use the same cast that write_reals applies, and not a comparison with the float maximum. A double slightly above that maximum can still round down to it, and such a value is stored today as a finite number. Comparing with the maximum would refuse it, while testing the result of the cast refuses exactly the finite values that turn into infinity. Small values that round to zero or to a denormal float are ordinary loss of precision and stay accepted.

For ASCII the most reliable test is the round trip itself: format with jx_format_g15 and parse with jx_parse_double, both declared in jx_text.h. Doing that for every value would roughly double the formatting work, so value_fits returns at once for magnitudes below 1e308, where rounding to 15 digits cannot leave the range of a double. Infinities and NaN return true before any of this. A caller who stores them means them, and both representations can carry them, so they must not start to fail.

The check must look at exactly the values that the writers output. The start of a variable is computed today in two forms: write_binary adds k[i] to skip the unused node 0, while write_ascii starts from node 0 and counts j from 1. I let written_values return the address of node 1 for the check and for both writers, and write_ascii then counts j from 0 to n - 1. The numbers printed and their order are the same. written_counts does the same job for the header, whose initialiser is currently spelled out twice.

Only what is written gets checked. A kind whose value array is absent has a written count of 0, so a stray negative count there is harmless and still accepted. With full_kinds equal to 0 the matrices and metrics are not visited, which matches the writers' own loop bound. Zero nodes remain valid: values_fit finds nothing to test, and write_binary still emits its empty records in the FORTRAN formats.

The cost is one more pass over the values for formats 1, 3 and 5. Formats 2 and 4 store doubles unchanged, so values_fit returns immediately for them. The extra pass is a few comparisons or a cast per value, which should be small beside formatting or converting and writing the same data. The dispatch code returns this function's result as it is, so a refused write reaches its caller as the same 1 as any other write error.

Tests should pin both sides of each limit. A value of 1e39 must fail in formats 3 and 5 and succeed in 2 and 4, and 3e38 must succeed everywhere. The largest double must fail in format 1, while 1.7e308, infinity and NaN must pass. A node count of -1, a scalar count of -1 with values present, and vectors with Dimension 0 must each return 1, while scalars alone with Dimension 0 still return 0. For every refusal the output stream should be empty afterwards, since the check comes before any output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -251,6 +252,72 @@
   return values_of(f, i).present() ? counts_of(f, i) : 0;
 }
 
+// The five header counts of a written file: the nodes, then the four kinds.
+void written_counts(const FuncData& f, int32_t h[5]) {
+  h[0] = f.Number_of_Nodes;
+  for (int i = 0; i < 4; ++i) h[i + 1] = written_count(f, i);
+}
+
+// The values of variable v of a kind with k components per node, from the
+// first component of node 1 on.
+const double* written_values(const FuncData& f, int i, int v, int64_t k) {
+  int64_t n = f.Number_of_Nodes;
+  return values_of(f, i).data() + static_cast<int64_t>(v) * k * (n + 1) + k;
+}
+
+// True when a value survives the format.  A finite value must stay finite as
+// a single-precision real (formats 3 and 5) and must be in range again when
+// read from its 15 digits (format 1: the largest doubles round up out of
+// range).  Infinities and NaN are written as they are.
+bool value_fits(double v, int format) {
+  if (!std::isfinite(v)) return true;
+  if (format == 1) {
+    // Smaller values cannot round out of range.
+    if (std::fabs(v) < 1e308) return true;
+    char text[32];
+    double back = 0;
+    int len = jx_format_g15(v, text);
+    return jx_parse_double(std::string_view(text, static_cast<size_t>(len)), back);
+  }
+  return jxrec::real_size(format) == 8 || std::isfinite(static_cast<float>(v));
+}
+
+// True when all values of the count variables of a kind fit the format.
+bool values_fit(const FuncData& f, int i, int format, int count, int64_t k) {
+  // Binary files of 8-byte reals hold every double.
+  if (format != 1 && jxrec::real_size(format) == 8) return true;
+  int64_t block = f.Number_of_Nodes * k;
+  for (int v = 0; v < count; ++v) {
+    const double* src = written_values(f, i, v, k);
+    for (int64_t j = 0; j < block; ++j)
+      if (!value_fits(src[j], format)) return false;
+  }
+  return true;
+}
+
+// True when a file of the format can hold the data.  Tested before anything
+// is written, so that refused data leaves the stream as it was.
+bool can_write(int format, int full_kinds, const FuncData& f) {
+  int kinds = full_kinds ? 4 : 2;
+  int32_t h[5];
+  written_counts(f, h);
+  if (h[0] < 0) return false;
+
+  int64_t k[4];
+  components(f.Dimension, k);
+  int64_t rs = jxrec::real_size(format);
+  for (int i = 0; i < kinds; ++i) {
+    if (h[i + 1] < 0) return false;
+    if (h[i + 1] == 0) continue;
+    // The size of every kind but the scalars depends on the dimension.
+    if (i > 0 && f.Dimension != 2 && f.Dimension != 3) return false;
+    // A FORTRAN record cannot be longer than its 4-byte marker can say.
+    if (is_fortran(format) && rs * h[0] * k[i] > INT32_MAX) return false;
+    if (!values_fit(f, i, format, h[i + 1], k[i])) return false;
+  }
+  return true;
+}
+
 using jxrec::write_marker;
 
 // The label written for variable v of a kind: its label cut at its first
@@ -283,14 +350,9 @@
   components(f.Dimension, k);
   int64_t n = f.Number_of_Nodes;
   int64_t rs = jxrec::real_size(format);
-  int32_t h[5] = {f.Number_of_Nodes, written_count(f, 0), written_count(f, 1), written_count(f, 2),
-                  written_count(f, 3)};
+  int32_t h[5];
+  written_counts(f, h);
   int nh = full_kinds ? 5 : 3;
-
-  // A FORTRAN record cannot be longer than its 4-byte marker can say.
-  if (is_fortran(format))
-    for (int i = 0; i < kinds; ++i)
-      if (h[i + 1] > 0 && rs * n * k[i] > INT32_MAX) return 1;
 
   if (is_fortran(format) && !write_marker(file, 4 * nh)) return 1;
   if (jx_fwrite(h, 4, static_cast<size_t>(nh), file) != static_cast<size_t>(nh)) return 1;
@@ -308,14 +370,13 @@
 
   for (int i = 0; i < kinds; ++i) {
     int64_t block = n * k[i];
-    const JxArray<double>& values = values_of(f, i);
     for (int v = 0; v < h[i + 1]; ++v) {
       // No nodes: an empty record in FORTRAN files, nothing in C binary.
       if (block == 0) {
         if (is_fortran(format) && (!write_marker(file, 0) || !write_marker(file, 0))) return 1;
         continue;
       }
-      const double* src = values.data() + static_cast<int64_t>(v) * k[i] * (n + 1) + k[i];
+      const double* src = written_values(f, i, v, k[i]);
       if (is_fortran(format) && !write_marker(file, rs * block)) return 1;
       if (!jxrec::write_real_block(file, src, block, static_cast<int>(rs))) return 1;
       if (is_fortran(format) && !write_marker(file, rs * block)) return 1;
@@ -329,8 +390,8 @@
   int64_t k[4];
   components(f.Dimension, k);
   int64_t n = f.Number_of_Nodes;
-  int h[5] = {f.Number_of_Nodes, written_count(f, 0), written_count(f, 1), written_count(f, 2),
-              written_count(f, 3)};
+  int32_t h[5];
+  written_counts(f, h);
 
   JxTextWriter out(file);
   out.put_int(h[0]);
@@ -361,10 +422,9 @@
   }
 
   for (int i = 0; i < kinds; ++i) {
-    const JxArray<double>& values = values_of(f, i);
     for (int v = 0; v < h[i + 1]; ++v) {
-      const double* src = values.data() + static_cast<int64_t>(v) * k[i] * (n + 1);
-      for (int64_t j = 1; j <= n; ++j) {
+      const double* src = written_values(f, i, v, k[i]);
+      for (int64_t j = 0; j < n; ++j) {
         for (int64_t c = 0; c < k[i]; ++c) {
           out.put_char(' ');
           out.put_g15(src[j * k[i] + c]);
@@ -395,7 +455,10 @@
 
 int jx3_write_sfunc_file(FILE* file, int format, int full_kinds, const FuncData& f) {
   if (format < 0) format = -format;
-  int r = (format == 1) ? write_ascii(file, full_kinds, f) : write_binary(file, format, full_kinds, f);
+  // Data the format cannot hold is refused before anything is written.
+  int r = 1;
+  if (can_write(format, full_kinds, f))
+    r = (format == 1) ? write_ascii(file, full_kinds, f) : write_binary(file, format, full_kinds, f);
   if (r != 0) {
     jx_error_message(kWriteError);
     return 1;
